The singleton lookup benchmark measures less than it claims. It puts twelve singleton modules in the root but only ever looks up three of them. The alternating-types loop also does nothing to stop the compiler from reusing one lookup's memory reads for the next, so its figure may be too low. The uncached first lookup of a type after an installer is built is not timed at all.

Please make the alternating figure trustworthy, and add cases for looking up all twelve types in turn and for first lookups, with installer construction left out of the time. Every answer should still be checked by address.

The benchmark exists to hold `Instance()` to 20 ns, so what matters is whether each timed loop performs the lookups it claims. `BM_SingletonLookupByType` does: it takes the reference, compares its address with `installed.m7`, and passes it to `hm::bench::Keep`. `BM_SingletonLookupAlternatingTypes` only sums two address comparisons, for `m2` and `m9`, and never calls `Keep`.

That difference matters because `Keep` is an empty `asm volatile` with a memory clobber. After it, the compiler has to assume that memory changed, so it cannot carry values it has already loaded over to the next lookup. A cached `Instance()` consists of a few loads: the installer pointer, its generation, the type's cached generation and the cached pointer. Without a clobber between the two lookups, the optimizer may load the installer once and use it for both, or carry loads across iterations. I can't say that it does so today, but nothing in the loop prevents it, and a benchmark shouldn't depend on the optimizer holding back.

The second gap is coverage. The root holds twelve modules, "as the game has about a dozen", yet only the types of `m7`, `m2` and `m9` are ever looked up. Each type has its own cache statics, so a pass over all twelve touches more memory than a pair does and is closer to a game in which many systems each ask for a different module. The third gap is the uncached path: when the cached generation doesn't match the installer's, `Instance()` goes through the installer's type map and a `dynamic_cast`. No current case times that path separately from the cached one.

I'll put a single lookup and its check into a small function template, `Finds`, which takes the expected module. It deduces `N` from the argument, calls `ServiceModule<N>::Instance()`, passes the result to `Keep`, and returns whether the two addresses match. Since the type comes from the expected object, a case can't look up one type and compare the answer with another's member. The by-type and alternating loops both use it, so the alternating loop gains the missing clobber after each lookup, and the by-type loop does the same work as before.

For the full pass, `Installed` gets `CountFound`, which adds up `Finds` over `m0` to `m11` and returns how many answers were right. Storing the modules in a tuple and folding over an index sequence would also work, but it would mean rewriting the named members and the code that lists them just to save a two-line sum. The named members stay readable in the single-type cases, so I'm keeping them. A `ModuleCount` constant of 12 sits next to the members and feeds both the item counts and the expected totals.

`BM_SingletonLookupAllTypes` follows the shape of the alternating case. Over 1000 iterations, the alternating loop makes 2000 lookups and needs 2000 matches, both now and after the change. The new case makes 12000 lookups over the same 1000 iterations, reports 12000 items, and fails unless all 12000 answers match. The time per iteration covers twelve lookups, so the figure to compare with the 20 ns target is the time per item.

First lookups need a new installer for every sample, because the twelve answers are cached after a single pass. `BM_SingletonFirstLookup` therefore builds an `Installed` inside the loop and times only `CountFound`, using a steady clock and `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but their own overhead is large compared with a dozen short lookups. One pair of clock reads spread over twelve lookups distorts the figure much less, though it still adds a little. With manual time, the library would normally keep iterating until the measured time is long enough, and since most of each iteration is probably untimed construction and teardown, that could make the run very slow. I'm fixing the count at 20000 iterations, which gives 240000 first lookups.

The address check has a blind spot in this case. Each `Installed` is a local in the loop body, so its modules will probably sit at the same addresses as in the previous iteration, and a stale cached pointer would look correct. What makes a lookup a first lookup is a new installer generation, and `Generation()` is documented as distinct for every installer in the process. The loop therefore compares the generation with the previous iteration's and counts the matches only when it has changed. If an installer were ever reused, the total would fall short of 240000 and the case would fail instead of quietly timing cached lookups.

Rebuilding repeatedly should be safe. The destructor of `Installed` already resets the scheduler, the installer and the log in that order, and the library may call a benchmark function several times while choosing its iteration count, so construction after teardown already happens. Here it simply happens once per iteration. The destructor runs after `SetIterationTime`, so teardown is not in the reported time either.

Two comments need to change along with this. The 20 ns target only makes sense for a cached answer, so the header will say so, and will say that first lookups are timed separately without a target. The description of `ServiceModule` speaks of a timed loop doing the lookups, but in the first-lookup case only part of the loop is timed, so it becomes the timed part. The existing case names stay as they are, so filters that select them keep working. The checks inside the cases are the right place to pin this down: 2 matches per alternating iteration, 12 per full pass, and 12 per new installer with a new generation.

@@ -1,8 +1,11 @@
 // Cost of reaching a module through the service locator, as some two hundred call sites do.
-// Target: SingletonScriptableModule<T>::Instance() at most 20 ns.
+// Target: SingletonScriptableModule<T>::Instance() at most 20 ns once the type's answer is cached.
+// The first lookup of a type after an installer is built is timed apart and has no target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // Times Instance() on installed singleton modules and checks every answer by address. Each
 // benchmark builds an Installed, which puts twelve instantiations of this template into a
-// composition root and starts the main installer; the timed loop then looks modules up and counts
+// composition root and starts the main installer; the timed part then looks modules up and counts
 // the results that are the very members of that Installed. The parameter N makes each
 // instantiation a type of its own, so the lookups have twelve distinct modules to tell apart.
 template <int N>
@@ -33,8 +36,19 @@
     int calls = 0;
 };
 
+// Looks up the type of `expected` and returns whether the answer is that very object. Keep clobbers
+// memory, so the loads of one lookup cannot serve the next.
+template <int N>
+bool Finds(const ServiceModule<N>& expected) {
+    ServiceModule<N>& found = ServiceModule<N>::Instance();
+    hm::bench::Keep(found);
+    return &found == &expected;
+}
+
 // Twelve singleton modules in the root, as the game has about a dozen.
 struct Installed {
+    static constexpr int ModuleCount = 12;
+
     ServiceModule<0> m0;
     ServiceModule<1> m1;
     ServiceModule<2> m2;
@@ -65,15 +79,19 @@
         MainInstaller::ResetForTests();
         hm::core::Log::Reset();
     }
+
+    // Looks every module up once, each by its own type; returns how many answers were right.
+    int CountFound() const {
+        return Finds(m0) + Finds(m1) + Finds(m2) + Finds(m3) + Finds(m4) + Finds(m5) + Finds(m6) + Finds(m7) +
+               Finds(m8) + Finds(m9) + Finds(m10) + Finds(m11);
+    }
 };
 
 void BM_SingletonLookupByType(benchmark::State& state) {
     Installed installed;
     long long right = 0;
     for (auto _ : state) {
-        ServiceModule<7>& module = ServiceModule<7>::Instance();
-        right += &module == &installed.m7;
-        hm::bench::Keep(module);
+        right += Finds(installed.m7);
     }
     hm::bench::Require(state, right == static_cast<long long>(state.iterations()), "a lookup found another module");
 }
@@ -84,8 +102,8 @@
     Installed installed;
     long long right = 0;
     for (auto _ : state) {
-        right += &ServiceModule<2>::Instance() == &installed.m2;
-        right += &ServiceModule<9>::Instance() == &installed.m9;
+        right += Finds(installed.m2);
+        right += Finds(installed.m9);
     }
     // Each iteration makes two lookups, so 1000 iterations count as 2000 items and need 2000
     // matches; the time per iteration covers both.
@@ -94,4 +112,41 @@
 }
 BENCHMARK(BM_SingletonLookupAlternatingTypes);
 
+// Every module of the root in turn, all cached: the time per iteration covers twelve lookups.
+void BM_SingletonLookupAllTypes(benchmark::State& state) {
+    Installed installed;
+    long long right = 0;
+    for (auto _ : state) {
+        right += installed.CountFound();
+    }
+    const long long lookups = static_cast<long long>(state.iterations()) * Installed::ModuleCount;
+    state.SetItemsProcessed(lookups);
+    hm::bench::Require(state, right == lookups, "a lookup found another module");
+}
+BENCHMARK(BM_SingletonLookupAllTypes);
+
+// The first lookup of each type after an installer is built, which has to ask the installer's map.
+// Each iteration builds its own Installed outside the measured time; the iteration count is fixed
+// because the library would otherwise repeat that untimed work until the short lookups add up.
+void BM_SingletonFirstLookup(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    long long right = 0;
+    std::uint64_t generation = 0;
+    for (auto _ : state) {
+        Installed installed;
+        const std::uint64_t previous = generation;
+        generation = MainInstaller::Instance().Generation();
+        const auto start = Clock::now();
+        const int found = installed.CountFound();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The modules may reuse the last iteration's addresses, where a stale answer would look
+        // right, so the answers count only under a new generation.
+        if (generation != previous) right += found;
+    }
+    const long long lookups = static_cast<long long>(state.iterations()) * Installed::ModuleCount;
+    state.SetItemsProcessed(lookups);
+    hm::bench::Require(state, right == lookups, "a first lookup was stale or found another module");
+}
+BENCHMARK(BM_SingletonFirstLookup)->UseManualTime()->Iterations(20000);
+
 }  // namespace
